Quick skips in the player controls do not add up. Pressing the arrow key three times while the player is still seeking sends the same target each time, because every skip starts from the old position. The progress bar and the time text also stay at the old position until the seek finishes.

Skips made one after another should accumulate, including near the end, where a skip back must land before the end. The bar and the text should show where playback is going as soon as a seek is requested, with stateChanged emitted for it, and never beyond a known duration while a seek is pending.

The fault starts in seekBy. It computes its target as m_player->position() plus the requested seconds, with zero as the lower limit. That is right only when the player has already arrived at the previous target. Player::position() is where playback is, and Player keeps the target of an unfinished seek separately, so a second skip made during a seek starts from the same place as the first.

Player already offers the value that is needed. targetPosition() returns the target of a seek that libmpv has not finished, and the plain position otherwise. Its comment says that seeks made one after another should start from there, so that three quick skips add up. The controls simply do not use it, so this class can solve the problem without any change to Player.

The display has the same cause. progress() divides m_player->position() by the duration, and positionText() formats m_player->position(). After a click on the bar, both keep giving the old place while the seek is pending, and a position report that arrives in that time only confirms it. If I corrected seekBy alone, the skips would add up but the user would see nothing of it, so the getters have to follow the same value as the skip.

Take a duration of 1440 seconds, a position of 600 seconds, and three calls of seekBy(10) while the position does not move. Today each call asks for 610 seconds, the text stays at "10:00 / 24:00" and progress stays at about 0.417. With the target as the starting point, the calls ask for 610, 620 and 630 seconds. The text then reads "10:30 / 24:00" and progress is 0.4375.

The end of the file needs more care than a plain replacement of position() by targetPosition(). seekBy deliberately passes a target past the end to the player as it is, and I want to keep that. Once skips accumulate, however, the target can run further and further past the end. From 1435 seconds of 1440, two skips of 10 seconds would give 1445 and then 1455, and a skip back would give 1445, which is still past the end. The user would press the left arrow and get nothing useful.

I therefore put the rule in one file-local function, shownPosition(), which limits a pending target to the duration when the duration is known. The bar, the text and the start of the next skip all use it. In the same example the first skip still asks for 1445 seconds, the second starts at 1440 and asks for 1450, and a skip back then asks for 1430. Meanwhile the text reads "24:00 / 24:00" instead of a position greater than the duration.

The limit applies only while the target differs from the position. When they are equal, the function returns the position exactly as the player reports it, so without a pending seek the controls show and send what they do today, even if the position lies slightly past the duration. When the duration is zero or less there is no end to limit against, so the target is returned unchanged. In that state progress() still returns 0 from its existing guard, while the text and seekBy follow the target.

The alternative is to remember the last requested target in PlayerControls. That would need a new member and a rule for when to forget it: when the seek finishes, when the player is replaced, and when something else seeks the same player. Player already has to answer that question for itself, and the session can seek too, for example through its skip-intro button. Reading the live object on each call also fits the way these getters work, and it leaves nothing to reset in attachPlayer.

The getters alone do not make the view move, because QML reads them again only when stateChanged is emitted. That signal follows the player's own signals, and I do not want to depend on Player reporting a position the moment a seek is requested. seekTo and seekBy therefore emit stateChanged themselves after calling seek. If Player also emits positionChanged at that point, the bindings are evaluated once more with the same values, which is harmless. Calls that seek nothing, such as seekTo without a known duration, emit nothing.

Connecting positionChanged to stateChanged remains right. A report of the old position during a seek now makes the bindings read the target again, so the bar does not jump back. This does rest on Player::seek recording its target before it returns. The comment on targetPosition() makes that very likely, but it should be confirmed. It is also worth checking that Player reports a position after a seek that libmpv refuses, because otherwise the bar could show the abandoned target until the next report.

seekTo keeps its arithmetic: the fraction is limited to the range from 0 to 1 and multiplied by the duration. I only turn its condition into an early return, because there are now two statements after it. For the same 1440-second file, seekTo(0.5) still asks for 720 seconds, but the text can read "12:00 / 24:00" immediately. In positionText() I read the position and the duration into locals with 0 as the fallback, so that the separator is written once and the text without a player is still "00:00 / 00:00".

A test should make several seekBy calls before the event loop delivers a new position, and check that targetPosition() has moved by their sum. A second test should skip past the end twice and then back once, expecting a target ten seconds before the end, with the text never above the duration in between. A third should call seekTo and check both that stateChanged is emitted and that progress() already matches the requested fraction. The case with no seek pending deserves a check as well, since there a single skip must still start from the reported position.

@@ -3,12 +3,40 @@
  * session's changed signal leads to attachPlayer, which moves the signal connections to whichever
  * player the session has now, and the player's own signals are passed on as stateChanged. Getters
  * read the live objects on each call and fall back to zero or empty values without them.
+ *
+ * While the player is seeking, the controls work from the target of that seek and not from the
+ * position it is leaving: the bar and the time text show it, and the next skip starts there.
  */
 #include "screens/player/PlayerControls.h"
 
 #include "playback/PlaybackRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position the controls show and skip from: the target of a seek the player has not
+// finished, else the position as the player reports it.
+qint64 shownPosition(const Player &player)
+{
+    const qint64 target = player.targetPosition();
+    const qint64 duration = player.duration();
+    if (target == player.position() || duration <= 0)
+        return target;
+    // A skip near the end may aim past it. Counting from the end then keeps the text within the
+    // duration, and lets one skip back leave the end however many skips forward came before.
+    return std::min(target, duration);
+}
+
+// Where a skip of whole seconds leads. For a position of 600 s and three skips of 10 s made
+// during one seek the targets are 610, 620 and 630 s.
+qint64 skipTarget(const Player &player, int seconds)
+{
+    // Only the start is a limit here; a target past the end goes to the player as it is.
+    return std::max<qint64>(0, shownPosition(player) + seconds * PlaybackRules::Second);
+}
+
+}
 
 PlayerControls::PlayerControls(QObject *parent)
     : QObject(parent)
@@ -39,6 +67,8 @@
         m_player = player;
         if (m_player) {
             connect(m_player, &Player::playingChanged, this, &PlayerControls::stateChanged);
+            // A report of the old position during a seek does no harm: the getters go on
+            // answering with the seek's target.
             connect(m_player, &Player::positionChanged, this, &PlayerControls::stateChanged);
             connect(m_player, &Player::durationChanged, this, &PlayerControls::stateChanged);
             connect(m_player, &Player::bufferingChanged, this, &PlayerControls::stateChanged);
@@ -64,14 +94,14 @@
     // Until the duration is known there is nothing to divide by, so the bar stays at the start.
     if (!m_player || m_player->duration() <= 0)
         return 0;
-    return std::clamp(qreal(m_player->position()) / qreal(m_player->duration()), 0.0, 1.0);
+    return std::clamp(qreal(shownPosition(*m_player)) / qreal(m_player->duration()), 0.0, 1.0);
 }
 
 QString PlayerControls::positionText() const
 {
-    if (!m_player)
-        return timeText(0) + QStringLiteral(" / ") + timeText(0);
-    return timeText(m_player->position()) + QStringLiteral(" / ") + timeText(m_player->duration());
+    const qint64 position = m_player ? shownPosition(*m_player) : 0;
+    const qint64 duration = m_player ? m_player->duration() : 0;
+    return timeText(position) + QStringLiteral(" / ") + timeText(duration);
 }
 
 QString PlayerControls::title() const
@@ -97,15 +127,21 @@
 
 void PlayerControls::seekTo(qreal fraction)
 {
-    if (m_player && m_player->duration() > 0)
-        m_player->seek(qint64(std::clamp(fraction, 0.0, 1.0) * qreal(m_player->duration())));
+    // A fraction of an unknown duration names no position.
+    if (!m_player || m_player->duration() <= 0)
+        return;
+    m_player->seek(qint64(std::clamp(fraction, 0.0, 1.0) * qreal(m_player->duration())));
+    // The view moves to the target now, without waiting for the player's next report.
+    Q_EMIT stateChanged();
 }
 
 void PlayerControls::seekBy(int seconds)
 {
-    // Only the start is a limit here; a target past the end goes to the player as it is.
-    if (m_player)
-        m_player->seek(std::max<qint64>(0, m_player->position() + seconds * PlaybackRules::Second));
+    if (!m_player)
+        return;
+    m_player->seek(skipTarget(*m_player, seconds));
+    // As in seekTo: each of several quick skips shows at once.
+    Q_EMIT stateChanged();
 }
 
 void PlayerControls::close()
